The ML tests check refusals almost entirely against an empty movable line store, where an import that wiped or altered existing lines would look the same as one that changed nothing. Users usually import into a model that already holds lines, so this matters.

Refused movable-line ML imports, and refused batches of prepared records, should also be tested beside stored lines, which must keep their ids, groups and motions. After the refused imports, a good file should still import normally. Batches with non-finite end points should be covered too. A refused export should leave the stored lines and any file already at its path untouched.

The promise behind these tests is that a refused file changes nothing. The header of the ML formats says so directly, and AddMovableLinesToGroup is documented as all or nothing. What I want to know is whether the tests would notice a break of that promise in a model that a user has already worked in.

At the moment they mostly would not. The mode-4 refusal loop imports a bad file and then expects Movable().ListGroups() to be empty. That is a sound check for "no group was added", but it needs a store that holds nothing beforehand. An importer that cleared the store before it validated the file would satisfy it perfectly, because clearing an empty store has no visible effect.

The mode-line test ends in a similar position. Its import of "9,9\n;\n" is judged only by movableLog.log being empty. If that import silently removed groups, the log would say nothing and the test would pass. The loop before it probably works on an empty store as well, since its purpose is to see that no group appears.

So the missing ingredient is a store with something in it, plus a way to say that it is the same as before. Group names alone are too weak for the second part. A refused mode-4 file could conceivably leave the group in place and still disturb the mode values of its lines, and those values are what the solver later moves the lines by.

I therefore describe the movable store as a list of strings in MovableState: one row per group with id and name, then one row per line with id, group, mode, end points, the six mode values and the four end velocities. The Log class in this file already turns callbacks into strings for the same reason, namely that one comparison covers everything and a failure prints readable rows. A struct with a defaulted comparison would work too, but without a printer a mismatch would appear as raw bytes.

Doubles need some care in text form. std::to_string gives six decimals and would hide small changes, so I use an ostringstream with a precision of 17 significant digits, which is enough to tell any two different doubles apart. I leave selection flags and materials out of the rows, and the comment says which fields the rows hold.

For the stored content I choose a mode-4 file with two lines rather than a plain mode-1 line. With times 1 and 3 the span is 2. The first line goes from (0,0),(1,0) to (2,4),(3,4), so both of its ends have velocity (1, 2), and its row reads "mode 4 ends 0 0 1 0 values 1 1 2 3 1 2". The second line's ends move by (0, 4) and (0, 6), giving (0, 2) and (0, 3). With different motions for the two lines, a mix-up between them also shows.

Take a hypothetical importer that clears the store and then rejects the file. Under the present mode-4 check, ListGroups() is empty before and after, so nothing fails. With the filled store, the state before has three rows, one group and two lines, while the state after has none, and the comparison fails with the text of the offending file beside it. For "9,9\n;\n" the new expectation is the same three rows along with an empty log.

I keep the existing loops on the empty store. They pin a separate fact, that a refusal creates no group in a fresh model, and replacing them would blur it. The second pass runs the same cases through ExpectRefusal, which compares both the state and the complete error message. It captures stderr because the import may also print warnings there, and the mode-4 loop already discards that text for the same reason.

A store can look untouched and still be unusable, so after the refusals I import one good file. The group list must grow to two, the new group must be called MovableLineGroup2, and the earlier rows must be exactly as they were. The name follows from the rule that each import takes the next free default name while only the first one is in use. Groups are listed by ascending id and ids only grow, so the new group row stands second and the new line row last; taking those two out must give the old state.

The prepared-record test gets the same treatment once its two lines are stored. I put the degenerate record first in one batch and between good ones in another, because a loop that adds as it goes fails differently in the two orders. The store's contract also refuses end points that are not finite, so I include an infinite X2 and a NaN Y1. NaN deserves its own case, since comparisons with it are false and a test for coincident ends alone would let it through. A final good batch must bring the group to three lines.

Whether a refusal uses up ids is a different matter. The contract speaks of nothing being added and does not mention the counters, so I do not compare them, and I avoid stating the new line's exact id anywhere.

On the export side, the refusal of mixed motions is reported for paths that end with out.string(). The case that hurts a user is exporting over an earlier good file: losing that file to an export that was refused anyway would be real damage. I first write a valid file, keep its bytes, and then send every mixed list to the same path. Each attempt must give a single log entry, leave the bytes equal and leave the store's rows equal. Formats check the motions before they touch the file, which is probably how the refusal already works, so this should hold today.

Two comments need attention. The one in the mode-line test says that the last import of the test shows that a segment is needed for any message, which stops being true once a good file is imported at the end. The comment on NewestMovable lists what refusal tests look at instead, and the state rows belong in that list. Apart from the test code, the only new requirement is the limits header for infinity and NaN.

@@ -7,6 +7,7 @@
 #include "CPreMovableLineStoreImpl.h"
 #include "ScopedThreadCount.h"
 
+#include <limits>
 #include <sstream>
 
 namespace
@@ -52,9 +53,66 @@
         WriteBytes(Path(name), text);
         model.GetMovableLineStore().ImportFile(Path(name));
     }
+    // The movable store's groups and lines as text: one row per group, then one row per line in
+    // ascending id with its group, mode, end points, mode values and end velocities. A failed
+    // comparison prints the rows, and 17 significant digits tell any two doubles apart.
+    std::vector<std::string> MovableState()
+    {
+        std::vector<std::string> rows;
+        for (const auto& [id, name] : Movable().ListGroups())
+            rows.push_back("Group " + std::to_string(id) + " " + name);
+        for (const CPreMovableLine* line : Movable().GetAllElements())
+        {
+            std::ostringstream row;
+            row.precision(17);
+            row << "Line " << line->Id << " group " << line->GroupId << " mode " << line->MoveMode;
+            row << " ends " << line->X1 << " " << line->Y1 << " " << line->X2 << " " << line->Y2 << " values";
+            for (const double value : line->ModeParameter)
+                row << " " << value;
+            row << " velocities " << line->EndVelocity1X << " " << line->EndVelocity1Y << " " << line->EndVelocity2X
+                << " " << line->EndVelocity2Y;
+            rows.push_back(row.str());
+        }
+        return rows;
+    }
+    // Gives an empty store one mode-4 group of two lines with different motions and returns the
+    // state that refusals must leave alone. The log starts empty afterwards.
+    std::vector<std::string> FillMovable()
+    {
+        ImportMovable("4,1,3\n0 0 1 0\n5 5 6 5\n2 4 3 4\n5 9 6 11\n", "resident.ML");
+        std::vector<std::string> state = MovableState();
+        EXPECT_EQ(state.size(), 3u); // the group and its two lines
+        movableLog.log.clear();
+        return state;
+    }
+    // Imports a text that must be refused with this one log entry and without any change to the
+    // state. Warnings on stderr are captured and thrown away.
+    void ExpectRefusal(const std::string& text, const std::string& entry, const std::vector<std::string>& before)
+    {
+        movableLog.log.clear();
+        ::testing::internal::CaptureStderr();
+        ImportMovable(text);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(MovableState(), before) << text;
+        EXPECT_EQ(movableLog.log, (std::vector<std::string>{entry})) << text;
+    }
+    // Imports a good file beside the group of FillMovable: it takes the next default name, and the
+    // earlier rows stay as they were.
+    void ExpectGoodImportBeside(const std::vector<std::string>& before)
+    {
+        ImportMovable("1,2,0,1\n0 0 1 0\n", "good.ML");
+        EXPECT_EQ(Movable().ListGroups().back().second, "MovableLineGroup2");
+        EXPECT_EQ(NewestMovable().size(), 1u);
+        std::vector<std::string> after = MovableState();
+        ASSERT_EQ(after.size(), before.size() + 2);
+        // Ids only grow, so the new group is the second row and the new line the last one.
+        after.pop_back();
+        after.erase(after.begin() + 1);
+        EXPECT_EQ(after, before);
+    }
     // Takes the last listed group as the newest. A refused import adds no group, so after an
-    // earlier success this still returns the older members; tests of refusals check the log or the
-    // group list instead.
+    // earlier success this still returns the older members; tests of refusals check the log, the
+    // group list or MovableState instead.
     std::vector<CPreMovableLine*> NewestMovable()
     {
         const auto groups = Movable().ListGroups();
@@ -67,7 +125,7 @@
 TEST_F(MLFormatTest, ModeLineChecksAndMessages)
 {
     // One valid segment, so that a refusal can only come from the mode line. It is also needed for
-    // any message at all, as the last import of this test shows.
+    // any message at all, as the imports without a segment below show.
     const std::string seg = "(0,0),(1,0)\n";
     // Mode 1 takes three values after its number, so "1,2,3" is one short. "2,0,1,1" has the right
     // count but a zero first value. Mode 4 refuses equal times and a negative start time. 1e300
@@ -110,6 +168,20 @@
     movableLog.log.clear();
     ImportMovable("9,9\n;\n");
     EXPECT_TRUE(movableLog.log.empty());
+
+    // The same files beside stored lines: an import that cleared the store before it checked the
+    // mode line would go unnoticed above, where there is nothing to lose.
+    const std::vector<std::string> before = FillMovable();
+    for (const auto& c : cases)
+    {
+        const std::string expected = c.message.empty() ? "可动线模式数据缺失:" : c.message;
+        ExpectRefusal(c.text, "Error -1 " + expected + Path("a.ML").string(), before);
+    }
+    movableLog.log.clear();
+    ImportMovable("9,9\n;\n");
+    EXPECT_TRUE(movableLog.log.empty());
+    EXPECT_EQ(MovableState(), before);
+    ExpectGoodImportBeside(before);
 }
 
 TEST_F(MLFormatTest, ModeValues)
@@ -317,6 +389,28 @@
     EXPECT_EQ(members[1]->GroupId, g);
     // Derived velocities: mode 2 moves against the displacement first, (1, 0) / 0.5.
     EXPECT_DOUBLE_EQ(std::abs(members[1]->EndVelocity1X), 2.0);
+
+    // Refusals beside the two stored lines. The bad record stands first, in the middle and last,
+    // since a loop that adds as it goes would leave different remains. NaN has a case of its own
+    // because a comparison of the end points alone would not find it.
+    CPreMovableLine infinite = good;
+    infinite.X2 = std::numeric_limits<double>::infinity();
+    CPreMovableLine notANumber = good;
+    notANumber.Y1 = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<CPreMovableLine>> refused = {
+        {degenerate, good}, {good, degenerate, good}, {good, infinite}, {good, notANumber}};
+    const std::vector<std::string> before = MovableState();
+    EXPECT_EQ(before.size(), 3u); // the group and its two lines
+    for (std::size_t k = 0; k < refused.size(); ++k)
+    {
+        EXPECT_FALSE(Movable().AddMovableLinesToGroup(refused[k], g)) << k;
+        EXPECT_EQ(MovableState(), before) << k;
+    }
+    EXPECT_FALSE(Movable().AddMovableLinesToGroup({good}, g + 1));
+    EXPECT_EQ(MovableState(), before);
+    // The group still takes a good record.
+    ASSERT_TRUE(Movable().AddMovableLinesToGroup({good}, g));
+    EXPECT_EQ(Movable().GetGroupElementCount(g), 3);
 }
 
 // Mode 4 pairs start and end positions by their place in the file, and its velocities are
@@ -353,6 +447,11 @@
         EXPECT_TRUE(Movable().ListGroups().empty()) << c.text;
         EXPECT_EQ(movableLog.log, (std::vector<std::string>{c.message})) << c.text;
     }
+    // Again beside a stored mode-4 group, whose times and velocities must survive each refusal.
+    const std::vector<std::string> before = FillMovable();
+    for (const auto& c : cases)
+        ExpectRefusal(c.text, c.message, before);
+    ExpectGoodImportBeside(before);
 }
 
 // Every ML import tells the store's observers what it left out, after the group it made.
@@ -410,6 +509,21 @@
                       out.string()}))
             << k;
     }
+    // A file already at the path outlives a refused export, and the stored lines stay as they were.
+    const std::filesystem::path kept = Path("kept.ML");
+    CPreMovableLineMLFileIO().Export(kept, model.GetContext(), {slow[0], slow[1]});
+    const std::string keptText = ReadBytes(kept);
+    EXPECT_FALSE(keptText.empty());
+    const std::vector<std::string> before = MovableState();
+    for (std::size_t k = 0; k < mixed.size(); ++k)
+    {
+        movableLog.log.clear();
+        CPreMovableLineMLFileIO().Export(kept, model.GetContext(), mixed[k]);
+        // The single entry shows that the export was refused; the wording is checked above.
+        EXPECT_EQ(movableLog.log.size(), 1u) << k;
+        EXPECT_EQ(ReadBytes(kept), keptText) << k;
+        EXPECT_EQ(MovableState(), before) << k;
+    }
     // Records of one motion still share a file.
     movableLog.log.clear();
     CPreMovableLineMLFileIO().Export(Path("same.ML"), model.GetContext(), {slow[0], slow[1]});
